The script editor tests should check that applying a script changes only the scope it was loaded from. Today the case that claims to load and apply each scope never applies the page's script. After applying the book's or the object's script it looks only at that one script, so a text that also leaked into another record would go unnoticed. Please cover applying in the page scope, and check the book's, page's and button's scripts after each apply in that case. Also cover closing the window with unsaved changes while the page's or the button's script is loaded, answering both No and Yes.

CargarYAplicarCadaAmbito promises by its name that every scope is both loaded and applied, but it keeps that promise for only two of the three. For the book it waits until botonAplicar is enabled, calls aplicar and compares anfitrion.libro.script. For the object it sets a text, calls aplicar and compares anfitrion.objeto->script. For the page it checks what is loaded and what the events list holds, then moves on to the object. The page's branch of aplicar is therefore never exercised there.

The second weakness is what the two existing applies compare. Each looks only at the record that should receive the text. VentanaParaEditor declares aplicar as storing the control's text as the loaded scope's script, and that has two halves: the right record takes the text, and the other records do not. Only the first half is pinned, and the second is the one an author would notice as lost work.

A concrete fault shows the difference. Suppose aplicar treated the page scope like the book and stored the page's text with estScript. With "' pagina\n" loaded and "x = 2\n" appended, the book's script would become "' pagina\nx = 2\n" and the page would keep "' pagina\n". The present lines pass with that fault, because nothing is applied on the page. Under the new lines the same input must leave "dim libro1\nx = 1\n" in the book and "' pagina\nx = 2\n" in the page, so both comparisons fail and show where the text went.

The object step has the same blind spot in a milder form. If applying "print \"canción\"\n" also overwrote the page, the present comparison of anfitrion.objeto->script would still succeed. With all three scripts compared, the page must still read "' pagina\nx = 2\n" and the book "dim libro1\nx = 1\n". The accented text stays as it is, so the CP1252 comparison of the object's script is kept exactly.

All of these checks have the same shape, so I want one helper in the anonymous namespace, comprobarScripts, which takes the host, the object and the three expected texts. Three separate EXPECT_STREQ lines at every step would work, but they would invite someone to leave one out, which is precisely the present gap. A failure inside a helper is reported at the helper's own line, so it also takes a short phrase that is streamed into each message and says which step was being checked. The two direct comparisons it replaces are contained in it, so no check is lost.

The helper takes the object as an argument instead of reading anfitrion.objeto. During the book and page steps the host has no current object yet, and I do not want to set one early: actualizar prefers the current object over the page, so a host with an object selected is a different situation from an author editing the page. Fetching the button once with obtObjeto and holding it as boton lets me inspect its script without changing what the host reports as current.

The button also needs a script of its own from the start. Comparing against an empty text would catch a leak, but it would not catch an empty text being written over it. Giving it "' boton\n" with estScriptObjeto settles that, and it allows one more check: loading the object scope must put "' boton\n" in the control. At present the object step checks the title and the first event, but not the loaded text. The later SetText replaces the whole text, so the expected result of the object's apply does not change.

For the page I set anfitrion.modificado back to false before applying, since the book's apply has already made it true and the flag would otherwise prove nothing. Afterwards I expect it true, the control not modified and the status text "Guardado", the same three results the book's apply already expects. The unmodified state matters for the flow too, because loading another scope over unsaved text would probably bring up the save question, and the object step expects no dialog.

The removed object deserves the full comparison as well. The present loop verifies that no object left on the page holds "perdido\n", but it says nothing about the page itself or the book. An apply that fell back to the page when its object is gone would pass. The button's pointer can still be read after eliminarObjeto, because RegistroLibro keeps removed records alive until the book is destroyed or liberarRetirados is called. I can therefore also assert that the removed record still holds "print \"canción\"\n".

Closing is the other way a text reaches a record, through the Yes answer to the save question. I add a separate case for the page and the object instead of extending the existing closing case, which probably works on the book alone. In the new case all three scripts start non-empty, "cambio\n" is appended and refused with No, then "nuevo\n" is appended and accepted with Yes. After No on the page, all three scripts must be unchanged and the host not marked modified. After Yes the page must read "' pagina\nnuevo\n", with the book and the button untouched.

The object goes through the same two answers, starting from the page's new text, so its final state is "' boton\nnuevo\n" beside "' pagina\nnuevo\n" and "' libro\n". A refused "cambio\n" that survived in the control would not show up in the accepted text, since every opening loads the record again. The four rounds differ only in scope, appended text and answer, so a small lambda opens the scope, appends the text, answers the box and checks that the window is hidden. The scripts are compared outside it, where the expected values can be read in order.

Nothing outside the tests has to change. The new cases need no new include, because the fixture's header already brings in the book model and the host, and estScriptObjeto and obtObjeto are public members of RegistroLibro. The expectations rest on the declared contract of aplicar and on what the book's scope already demonstrates, so I expect them to hold for the program as it stands.

@@ -27,6 +27,15 @@
 
 bool panelMostrado(VentanaParaEditor *v, const char *nombre) {
     return wxAuiManager::GetManager(v->control())->GetPane(wxString::FromAscii(nombre)).IsShown();
+}
+
+// The scripts of the book, of its page and of one object, all three: a text applied in one
+// scope must stay out of the other two. `cuando` tells the step in the failure message.
+void comprobarScripts(const AnfitrionPrueba &a, const RegistroObjeto *objeto, const char *deLibro, const char *dePagina,
+                      const char *deObjeto, const char *cuando) {
+    EXPECT_STREQ(a.libro.script.c_str(), deLibro) << "book, " << cuando;
+    EXPECT_STREQ(a.pagina->script.c_str(), dePagina) << "page, " << cuando;
+    EXPECT_STREQ(objeto->script.c_str(), deObjeto) << "object, " << cuando;
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
     crearLibro();
     anfitrion.libro.estScript("dim libro1\n");
     anfitrion.libro.estScriptPagina(anfitrion.pagina, "' pagina\n");
+    RegistroObjeto *const boton = anfitrion.libro.obtObjeto(anfitrion.pagina, 1);
+    ASSERT_NE(boton, nullptr);
+    anfitrion.libro.estScriptObjeto(boton, "' boton\n");
     crearVentana();
 
     mostrar(AMBITO_LIBRO);
@@ -124,7 +136,7 @@
     esperarQue([&] { return ventana->botonAplicar()->IsEnabled(); });
     EXPECT_TRUE(ventana->botonAplicar()->IsEnabled());
     ventana->aplicar();
-    EXPECT_STREQ(anfitrion.libro.script.c_str(), "dim libro1\nx = 1\n");
+    comprobarScripts(anfitrion, boton, "dim libro1\nx = 1\n", "' pagina\n", "' boton\n", "book applied");
     EXPECT_TRUE(anfitrion.modificado);
     EXPECT_FALSE(control().IsModified());
     EXPECT_EQ(deWx(ventana->GetStatusBar()->GetStatusText(2)), "Guardado");
@@ -136,15 +148,25 @@
     EXPECT_TRUE(panelMostrado(ventana, "Lista de eventos"));
     EXPECT_EQ(ventana->panelEventos()->GetItemCount(), CatalogoEventos::contarEventos(FILA_EVENTOS_PAGINA));
     EXPECT_EQ(deWx(ventana->panelEventos()->GetItemText(0)), "PageEnter");
+    // Applied, its text reaches the page alone.
+    anfitrion.modificado = false;
+    control().AppendText(wxString::FromAscii("x = 2\n"));
+    ventana->aplicar();
+    comprobarScripts(anfitrion, boton, "dim libro1\nx = 1\n", "' pagina\nx = 2\n", "' boton\n", "page applied");
+    EXPECT_TRUE(anfitrion.modificado);
+    EXPECT_FALSE(control().IsModified());
+    EXPECT_EQ(deWx(ventana->GetStatusBar()->GetStatusText(2)), "Guardado");
 
     // The object: typed text applied through the model.
     anfitrion.objeto = anfitrion.libro.obtObjeto(anfitrion.pagina, 1);
     mostrar(AMBITO_OBJETO);
     EXPECT_EQ(deWx(ventana->GetTitle()), "Editor de script: boton1");
+    EXPECT_EQ(control().deWx(), "' boton\n");
     EXPECT_EQ(deWx(ventana->panelEventos()->GetItemText(0)), "MouseDown");
     control().SetText(aWx("print \"canción\"\n"_cp));
     ventana->aplicar();
-    EXPECT_STREQ(anfitrion.objeto->script.c_str(), "print \"canción\"\n"_cp);
+    comprobarScripts(anfitrion, anfitrion.objeto, "dim libro1\nx = 1\n", "' pagina\nx = 2\n", "print \"canción\"\n"_cp,
+                     "object applied");
 
     // An object removed meanwhile takes nothing; the book is still marked modified.
     anfitrion.libro.eliminarObjeto(anfitrion.pagina, "boton1");
@@ -153,6 +175,9 @@
     ventana->aplicar();
     EXPECT_TRUE(anfitrion.modificado);
     for (const RegistroObjeto *o : anfitrion.pagina->objetos) EXPECT_STRNE(o->script.c_str(), "perdido\n");
+    // Neither do the book, the page or the removed record, which stays readable.
+    comprobarScripts(anfitrion, boton, "dim libro1\nx = 1\n", "' pagina\nx = 2\n", "print \"canción\"\n"_cp,
+                     "removed object applied");
 }
 
 TEST_F(EditorScriptPrueba, CerrarConCambiosPreguntaSiGuardar) {
@@ -185,6 +210,40 @@
     mostrar(AMBITO_LIBRO);
     ventana->Close();
     EXPECT_FALSE(ventana->IsShown());
+}
+
+// Closing with the page's or an object's script loaded: "No" stores nothing, "Yes" stores
+// the text in that record alone.
+TEST_F(EditorScriptPrueba, CerrarEnPaginaYEnObjetoGuardaSoloEnSuAmbito) {
+    crearLibro();
+    RegistroObjeto *const boton = anfitrion.libro.obtObjeto(anfitrion.pagina, 1);
+    ASSERT_NE(boton, nullptr);
+    anfitrion.libro.estScript("' libro\n");
+    anfitrion.libro.estScriptPagina(anfitrion.pagina, "' pagina\n");
+    anfitrion.libro.estScriptObjeto(boton, "' boton\n");
+    crearVentana();
+    auto cambiarYCerrar = [&](int ambito, const char *texto, int respuesta) {
+        mostrar(ambito);
+        control().AppendText(wxString::FromAscii(texto));
+        wxTEST_DIALOG(ventana->Close(), EsperaMensaje(kPregunta, respuesta, "Guardar"));
+        EXPECT_FALSE(ventana->IsShown());
+    };
+
+    cambiarYCerrar(AMBITO_PAGINA, "cambio\n", wxNO);
+    comprobarScripts(anfitrion, boton, "' libro\n", "' pagina\n", "' boton\n", "page closed with No");
+    EXPECT_FALSE(anfitrion.modificado);
+    cambiarYCerrar(AMBITO_PAGINA, "nuevo\n", wxYES);
+    comprobarScripts(anfitrion, boton, "' libro\n", "' pagina\nnuevo\n", "' boton\n", "page closed with Yes");
+    EXPECT_TRUE(anfitrion.modificado);
+
+    anfitrion.objeto = boton;
+    anfitrion.modificado = false;
+    cambiarYCerrar(AMBITO_OBJETO, "cambio\n", wxNO);
+    comprobarScripts(anfitrion, boton, "' libro\n", "' pagina\nnuevo\n", "' boton\n", "object closed with No");
+    EXPECT_FALSE(anfitrion.modificado);
+    cambiarYCerrar(AMBITO_OBJETO, "nuevo\n", wxYES);
+    comprobarScripts(anfitrion, boton, "' libro\n", "' pagina\nnuevo\n", "' boton\nnuevo\n", "object closed with Yes");
+    EXPECT_TRUE(anfitrion.modificado);
 }
 
 TEST_F(EditorScriptPrueba, AbrirYGuardarFicheros) {
